idtables_gen builds its tables from the public PCI and USB lists and nothing else. A device that a list does not know yet, or names badly, can only be corrected by editing the vendored list, and the next update loses that work. Let the build pass a local list for PCI, for USB or for both, with `--extra-pci FILE` and `--extra-usb FILE`. Its entries should be added to the tables and its names should win over the public ones. Standard output should show which entries were added or renamed, and which device entries have become redundant. Runs without these options must give the same output as today.

The generator's command line has one optional pair, `--names` with `utf-8` or `cp1252`, followed by exactly three paths: the PCI list, the USB list and the output. `main` reads the two lists into `pci` and `usb` and prints their counts. There is no point at which an entry from another source can enter. Whoever needs one more device name in the program therefore has to change the vendored list itself.

That is a poor place for local knowledge. The lists are public files that get replaced as a whole when a newer version is taken in, so a line added by hand disappears with the next update. Until then, the version and date that `WriteListFacts` puts beside the tables describe a list that no longer matches its published form. Local entries need a file of their own, which survives the update and is combined with the public list at build time.

The simplest format for that file is the one the public lists already use. `ReadList` takes a path and the section tags, so it can read a local file without any new parsing code. The local file is then held to the same rules as a public one, and a fault in it is reported in the same way. The cost is that a device line needs its vendor line above it, even when the public list already has that vendor. I accept this, because the vendor line makes the file readable on its own.

I considered letting the generator write a second pair of tables for the local entries. The generated file includes `catalogue/id_tables.h`, and whatever looks names up there would have to search two tables and decide which one wins. Merging in the generator keeps that decision in one place. The tables keep their names and their row format, so the rest of the program needs no change.

Simply appending the local rows would not do either. The tables are in ascending order, by vendor identifier and then by device identifier, and a lookup probably relies on that. Since both inputs come out of `ReadList` in ascending order without duplicates, one pass over the two sequences is enough. For each local row, `MergeRows` first copies the public rows that sort before it, then checks whether the next public row has the same identifier, and then stores the local row. What remains of the public list follows at the end.

The comparison has to cover both kinds of row. For a `Vendor` it is the identifier alone. For a `Device` it must look at `vendorId` first, because the same device identifier occurs under many vendors. I write two `Before` overloads, so that one `MergeRows` template serves both tables. Two rows are the same entry when neither sorts before the other, and no separate equality test is needed.

Take a public PCI list with vendor 1234 "Example Devices" and two devices under it, 0001 "Bridge" and 0003 "Timer". The local file repeats the vendor line and holds 0002 "Sensor" and 0003 "Timer Rev B". With the present code, a call with `--extra-pci`, the local path and the three usual paths has an `argc` of 6, but `argv[1]` is not `--names`. Nothing is stripped, `argc` is not 4, and the program prints its usage text and returns 2.

With the new code the merge copies 0001, finds that 0003 sorts after 0002, and inserts "Sensor" between them. The local 0003 then meets the public 0003 and replaces its name. The device table holds 0001, 0002 and 0003 in that order, and the count line says three devices instead of two. Standard output also has `PCI extra: device 1234:0002 "Sensor" added` and `PCI extra: device 1234:0003 "Timer" renamed "Timer Rev B"`.

The report matters because a replacement can be unintended. A vendor line that only serves as a heading, but is spelled differently from the public list, renames that vendor, and the build log should say so. The opposite case is also useful. When the public list catches up and a device has the same name in both files, the local line has no effect any more, and the report says that it is already in the list. For a vendor with an unchanged name I print nothing, because that line is normally there to head its devices.

The merge has to happen before the count line and before `ConvertNames`. The counts then describe what the tables really contain. In a `cp1252` build the local names go through the same conversion as the public ones. A local name with "Ő" in it, for example, gets a '?' there and is listed like any other. Converting earlier would compare a converted name with an unconverted one and report renames that are not real.

Both the conversion report and the merge report identify a row as `vendor hhhh` or `device hhhh:hhhh`. Today that text is built inside the lambda in `ConvertNames`, which takes a vendor identifier and a pointer that is null for vendors. I move the text into a pair of `Label` overloads and turn the lambda into a small template over the row type. The printed line keeps its exact wording, and vendors are still converted before devices.

Three optional pairs are too many for one condition on `argc == 6`. A loop that takes a pair from the front as long as at least three paths can remain handles them in any order. `TakeOption` returns false for an unknown option, for a `--names` value other than the two known ones, and for an option given twice. In those cases `argc` stays above 4, so the usage text and status 2 follow. This keeps today's result for a repeated `--names`, and a plain call with three paths never enters the loop.

The version and date constants stay those of the public lists. A local file may carry such comments too, but mixing them in would make a build claim a list version that does not exist. I say this in the comment at the top and in the one above `WriteListFacts`, since the constants no longer account for every row once a local list is used. A local file without any vendor line is refused just as a public one is, which seems right for a file that somebody passes on purpose.

A test should first pin down that a run without the new options writes the same file and prints the same text as before. Further cases should place a local device before, between and after the public ones of a vendor, and add a vendor that the public list lacks, together with a device. A device identifier that also exists under another vendor should leave that other vendor's row alone. One case should cover a renamed vendor, one a device that is already in the list, and one a repeated option, which must end in the usage text.

@@ -1,12 +1,20 @@
 // Turns the public PCI and USB ID lists into the constant C++ tables that the
 // program carries. Runs on the build host.
 //
-// usage: idtables_gen [--names utf-8|cp1252] PCI_IDS USB_IDS OUT.cpp
+// usage: idtables_gen [--names utf-8|cp1252] [--extra-pci FILE]
+//                     [--extra-usb FILE] PCI_IDS USB_IDS OUT.cpp
 //
 // Names are written as the lists hold them, in UTF-8, or for the Windows
 // builds in code page 1252, the code page their 8-bit calls draw and save
 // in: a character the code page lacks becomes '?', and each name that lost
 // one is listed on standard output.
+//
+// An extra list holds local entries, in the form of the public list it goes
+// with and under the same rules: a device line needs its vendor line above it
+// even where the public list has that vendor. Its entries are merged into the
+// tables, and where both lists have an entry the extra list's name is taken.
+// Each entry added or renamed, and each device entry that the public list
+// already holds under the same name, is listed on standard output.
 //
 // Only vendor lines ("hhhh  name") and device lines ("\thhhh  name") give rows.
 // Deeper lines and comments give none, and the vendor list ends only at a
@@ -18,7 +26,7 @@
 //
 // The comments at the head of a list name its version and date ("# Version:",
 // "# Date:"); they are written beside the tables, "unknown" where a list
-// lacks them.
+// lacks them. Those of an extra list are not written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +50,27 @@
     ListInfo info;  // the list's version and date
 };
 
+// The order of the rows, in a list as in the tables.
+bool Before(const Vendor& a, const Vendor& b) { return a.id < b.id; }
+bool Before(const Device& a, const Device& b)
+{
+    return a.vendorId != b.vendorId ? a.vendorId < b.vendorId : a.id < b.id;
+}
+
+// What a report calls a row: "vendor hhhh" or "device hhhh:hhhh".
+std::string Label(const Vendor& v)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "vendor %04x", v.id);
+    return label;
+}
+std::string Label(const Device& d)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "device %04x:%04x", d.vendorId, d.id);
+    return label;
+}
+
 // Reads "hhhh  name" starting at text[at]; fails with a message naming the line
 // and, through `expected`, what a line there must be.
 void ParseEntry(const std::string& file, const ListLine& line, size_t at, const char* expected, unsigned& id,
@@ -54,7 +83,9 @@
     if (const char* fault = NameFault(name)) Fail(file, line.number, fault);
 }
 
-// The vendor part of a list; reading ends at its first section header.
+// The vendor part of a public or an extra list; reading ends at its first
+// section header. The rows come out in the order of Before, without
+// duplicates; MergeRows relies on that.
 IdList ReadList(const std::string& file, const char* const* sectionTags)
 {
     IdList list;
@@ -94,27 +125,60 @@
     return list;
 }
 
+// Puts the extra rows in their places among rows; where both have a row, the
+// extra one is taken. Lists each row added or renamed and, with reportSame,
+// each extra row that changes nothing.
+template <typename Row>
+void MergeRows(std::vector<Row>& rows, const std::vector<Row>& extra, const char* kind, bool reportSame)
+{
+    std::vector<Row> merged;
+    merged.reserve(rows.size() + extra.size());
+    size_t at = 0;  // the first of rows not yet merged
+    for (const Row& row : extra) {
+        while (at < rows.size() && Before(rows[at], row)) merged.push_back(rows[at++]);
+        const std::string label = Label(row);
+        if (at == rows.size() || Before(row, rows[at])) {
+            std::printf("%s extra: %s \"%s\" added\n", kind, label.c_str(), row.name.c_str());
+        } else {
+            const std::string& known = rows[at++].name;
+            if (known != row.name)
+                std::printf("%s extra: %s \"%s\" renamed \"%s\"\n", kind, label.c_str(), known.c_str(),
+                            row.name.c_str());
+            else if (reportSame)
+                std::printf("%s extra: %s \"%s\" is already in the list\n", kind, label.c_str(), known.c_str());
+        }
+        merged.push_back(row);
+    }
+    while (at < rows.size()) merged.push_back(rows[at++]);
+    rows.swap(merged);
+}
+
+// Merges an extra list into the public one. A vendor line that changes nothing
+// is not reported: it is there to head its device lines.
+void MergeExtra(IdList& list, const IdList& extra, const char* kind)
+{
+    MergeRows(list.vendors, extra.vendors, kind, false);
+    MergeRows(list.devices, extra.devices, kind, true);
+}
+
+template <typename Row>
+void ConvertRows(std::vector<Row>& rows, const char* kind)
+{
+    for (Row& row : rows) {
+        size_t replaced = 0;
+        const std::string converted = Utf8ToCp1252(row.name, &replaced);
+        if (replaced != 0)
+            std::printf("%s %s \"%s\": %zu character(s) outside code page 1252 written as '?'\n", kind,
+                        Label(row).c_str(), row.name.c_str(), replaced);
+        row.name = converted;
+    }
+}
+
 // Every name in code page 1252; lists each name that needed a '?'.
 void ConvertNames(IdList& list, const char* kind)
 {
-    auto convert = [kind](std::string& name, const char* what, unsigned vendorId, const unsigned* deviceId) {
-        size_t replaced = 0;
-        std::string converted = Utf8ToCp1252(name, &replaced);
-        if (replaced == 0) {
-            name = converted;
-            return;
-        }
-        char id[16];
-        if (deviceId)
-            std::snprintf(id, sizeof id, "%04x:%04x", vendorId, *deviceId);
-        else
-            std::snprintf(id, sizeof id, "%04x", vendorId);
-        std::printf("%s %s %s \"%s\": %zu character(s) outside code page 1252 written as '?'\n", kind, what, id,
-                    name.c_str(), replaced);
-        name = converted;
-    };
-    for (Vendor& v : list.vendors) convert(v.name, "vendor", v.id, nullptr);
-    for (Device& d : list.devices) convert(d.name, "device", d.vendorId, &d.id);
+    ConvertRows(list.vendors, kind);
+    ConvertRows(list.devices, kind);
 }
 
 // One pool of NUL-terminated names. Equal names share one stored text, and a
@@ -171,7 +235,8 @@
 }
 
 // The version and date the list's header gives, "unknown" for what it lacks,
-// so that a build says which lists it holds.
+// so that a build says which public lists it holds. Entries merged in from an
+// extra list do not show here.
 void WriteListFacts(std::ostream& out, const char* prefix, const ListInfo& info)
 {
     const std::pair<const char*, const std::string*> facts[] = {{"Version", &info.version}, {"Date", &info.date}};
@@ -182,25 +247,55 @@
     }
 }
 
+// The values of the options; null for one that is not given.
+struct Options {
+    const char* names = nullptr;
+    const char* pciExtra = nullptr;
+    const char* usbExtra = nullptr;
+};
+
+// Stores one option's value; false when the option is unknown or given twice,
+// or does not take that value.
+bool TakeOption(const char* option, const char* value, Options& options)
+{
+    const char** slot = nullptr;
+    if (std::strcmp(option, "--names") == 0) {
+        if (std::strcmp(value, "cp1252") != 0 && std::strcmp(value, "utf-8") != 0) return false;
+        slot = &options.names;
+    } else if (std::strcmp(option, "--extra-pci") == 0) {
+        slot = &options.pciExtra;
+    } else if (std::strcmp(option, "--extra-usb") == 0) {
+        slot = &options.usbExtra;
+    }
+    if (!slot || *slot) return false;
+    *slot = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool cp1252 = false;
-    if (argc == 6 && std::strcmp(argv[1], "--names") == 0 &&
-        (std::strcmp(argv[2], "cp1252") == 0 || std::strcmp(argv[2], "utf-8") == 0)) {
-        cp1252 = std::strcmp(argv[2], "cp1252") == 0;
+    Options options;
+    // An option and its value are taken only while three paths can follow.
+    while (argc >= 6 && TakeOption(argv[1], argv[2], options)) {
         argv += 2;
         argc -= 2;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: idtables_gen [--names utf-8|cp1252] PCI_IDS USB_IDS OUT.cpp\n");
+        std::fprintf(stderr,
+                     "usage: idtables_gen [--names utf-8|cp1252] [--extra-pci FILE] [--extra-usb FILE] "
+                     "PCI_IDS USB_IDS OUT.cpp\n");
         return 2;
     }
+    const bool cp1252 = options.names && std::strcmp(options.names, "cp1252") == 0;
     const std::string output = argv[3];
     if (const char* fault = PathFault(output, true)) Fail(output, 0, fault);
     IdList pci = ReadList(argv[1], PciSectionTags);
     IdList usb = ReadList(argv[2], UsbSectionTags);
+    // Before the counts and the conversion, so that both cover the extra rows.
+    if (options.pciExtra) MergeExtra(pci, ReadList(options.pciExtra, PciSectionTags), "PCI");
+    if (options.usbExtra) MergeExtra(usb, ReadList(options.usbExtra, UsbSectionTags), "USB");
     std::printf("ID tables: PCI %zu vendors, %zu devices; USB %zu vendors, %zu devices\n",
                 pci.vendors.size(), pci.devices.size(), usb.vendors.size(), usb.devices.size());
     if (cp1252) {
